When the page asks for a restart in browser mode, the terminal says nothing useful about it. The old run ends silently, and the new run prints the same "Open … in your browser" line as a first launch, although an open page carries on by itself. If the program cannot be run again, the process ends without a message and with status 0, like a normal quit.

Please have the terminal announce a restart before the clean-up and mark the new run as a restart, keeping the launch line unchanged. A failed restart should explain how to get the port back and exit with status 1.

A restart in browser mode begins in the page, so the person at the terminal has no other sign of it than what this function prints. At present it prints nothing. When the main loop ends, the code goes straight to `lifecycle.exit_requested()`, whether the loop was stopped by a quit signal or by a restart. The clean-up can take some time, because the server's stop waits for requests in flight, and during that time the two cases look the same.

The run that takes over then prints the ordinary launch line, which asks the reader to open the address. For a resumed run that advice is misleading. The listening sockets and the token are handed over, so the address is the same and a page that is already open carries on. Someone who follows the line ends up with a second tab.

The third gap is the most serious. `lifecycle.reexecute` replaces the process and returns only when the exec fails. The statement after it is `return 0`, so the only path that reaches that statement is a failure, and it is reported as success. A script or supervisor that checks the exit status concludes that the user quit, although a restart was wanted and the UI is gone. This function also writes nothing to stderr at that point.

I keep the launch line exactly as it is and add a second line after it when `resumed` is engaged. Replacing the line would read a little better, but a wrapper may well look for that text to find the address, and it should find it after a restart too. The handoff's sockets and token have probably been moved out by then, but moving from the contents of a `std::optional` does not disengage it, so testing `resumed` is still correct. The existing `std::fflush(stdout)` covers both lines.

The announcement in the old run belongs right after the loop and before `exit_requested()`, because the clean-up is the wait it should explain. It needs its own flush. When stdout is a pipe or a file, stdio buffers the text, and a successful exec discards the buffer, so an unflushed line would appear on a terminal and vanish in a captured log. The `restart` flag is set by a task on the main loop's thread, so reading it there after `loop.run()` has returned needs no synchronisation.

For the failure I considered going back to serving on the old sockets. By that point the exit events have been delivered and the handoff has been given away, so there is no working backend to return to. Ending the process is right, but it should say so. The sockets close when the process ends and the token is lost with it, so the old page cannot continue. What can be recovered is the port, and `--serve` with `--port` asks for it. The message therefore names the program file, the port and the need to open the newly printed address. I leave `errno` out, because `reexecute` may do other work after the exec fails and the value could be wrong.

Take a run on port 8123 whose page asks for a restart. Today the old run prints nothing, and the new one prints only the launch line. With the change, the old run first prints that browser mode is restarting, and the new run follows its launch line with a note that this is a restart at the same address. If the program file has been removed in the meantime, today's result is silence and status 0. The new result is two lines on stderr, the second containing `--serve --port 8123`, and status 1.

A plain quit by signal must stay as it is: `restart` is false, no new text appears, and that path still returns 0. A test should pin that down, along with the unchanged launch line in both kinds of run and the extra line in a resumed run only. It should capture stdout through a pipe, so that a missing flush before the exec shows up. The failure case can be tested by making the program file unavailable before the restart, then checking the status and the port in the message.

@@ -8,12 +8,38 @@
 #include "shell/quit_signals.hpp"
 #include "shell/shell_core.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 namespace tollbrook::shell {
 
 namespace {
 constexpr std::string_view kLogTarget = "tollbrook_lib::shell::browser";
+
+// The terminal's side of a restart. The page asks for it, so without these
+// texts the terminal cannot tell it from a quit followed by a new launch.
+
+// Said before the clean-up, which may take a while. Flushed at once, since
+// the exec drops whatever stdio still holds.
+void say_restarting() {
+  std::printf("Browser mode is restarting. An open page carries on once it is back.\n");
+  std::fflush(stdout);
+}
+
+// Follows the launch line in the run that took over; the caller flushes.
+void say_resumed() {
+  std::printf("This is a restart at the same address: an open page carries on by itself.\n");
+}
+
+// The sockets close with this process and the token is lost with it, so only
+// the port can be had again and the page has to be opened anew.
+void say_restart_failed(const std::filesystem::path& executable, std::uint16_t port) {
+  std::fprintf(stderr,
+               "Failed to restart browser mode: %s could not be run again.\n"
+               "Start it with --serve --port %u and open the address it prints.\n",
+               executable.c_str(), static_cast<unsigned>(port));
+}
 }
 
 int run_browser(const AppContext& context, const ShellOptions& options, ShellHooks& hooks) {
@@ -48,11 +74,17 @@
   hooks.on_setup(streams);
   std::printf("Tollbrook is serving its UI. Open %s in your browser.\n",
               server.door().launch_url().c_str());
+  if (resumed) {
+    say_resumed();
+  }
   std::fflush(stdout);
 
   {
     QuitSignalWatcher signals([&loop] { loop.quit(); });
     loop.run();
+  }
+  if (restart) {
+    say_restarting();
   }
   // The server's stop waits for the requests in flight: a start still
   // waiting for its dev server ends only once the clean-up has run.
@@ -65,7 +97,9 @@
   ServeHandoff handoff{server.stop_keeping_sockets(), server.door().token()};
   lifecycle.exit_events();
   lifecycle.reexecute(give_serve_handoff(std::move(handoff)));
-  return 0;
+  // Still here, so the exec failed.
+  say_restart_failed(lifecycle.executable(), *port);
+  return 1;
 }
 
 }  // namespace tollbrook::shell
